Particle effects get the wrong look when a short family word is only part of a longer, unrelated word in their name. "white_smoke" flies as sparks because "white" contains "hit", "bomber_exhaust" becomes an explosion, and "device" and "temple" count as ice and electricity. Names are chosen freely in the game, so this is easy to trip over. The words "bomb", "hit", "leg", "ice" and "emp" should count only where they stand as words of their own, singular or plural. Run-together names such as "firebomb" or "icebolt" then no longer match through those words.

The family of an effect is chosen by asking whether its name contains certain words, and `Has` answers that with a bare `name.find(word)`. It pays no attention to where a word begins or ends, and its own comment admits that "ice" is also found in "device". For a word as long as "explosion" this is harmless, because it hardly ever occurs inside something unrelated. For three-letter words such as "hit", "ice", "leg" and "emp" it is a trap.

The order of the tests makes it worse, since the first branch that matches decides. A false match therefore does more than add a candidate, because it takes the name away from the branch that would have been right. "white_smoke" says plainly what it wants to be, yet the test for "hit" or "spark" runs before the one for "exhaust" or "smoke", and "hit" sits in the middle of "white".

With the present lines, "white_smoke" therefore gets `Shape::Spark`, a start color of {1.0, 0.95, 0.6, 1.0} and a lifetime of 0.25. That is a short yellow flash where grey puffs are meant. With the new lines, `HasWord` finds "hit" at index 1, sees the lowercase "w" before it and rejects it. "spark" is not in the name either, so the smoke test gets its turn and gives the start color {0.55, 0.55, 0.55, 0.5}.

"bomber_exhaust" is the second example, and a likely kind of name, since the header itself mentions "tank_exhaust". Today the very first test finds "bomb" in it and sets the explosion color {1.0, 0.85, 0.4, 1.0} with a start size of 0.25 times the size factor. After the change, "bomb" is followed by "er", so it does not count as a word. The name then reaches the exhaust branch, where the start size is 0.08 times the same factor.

I considered reordering the branches so that smoke comes before hits and explosions. That would repair these two names, but it would also alter names that really contain two family words, and the explosion branch is deliberately tested first so that "bomb_trail" explodes. It would do nothing for "temple_dust" or "device_glow" either, because no later family word rescues those. The fault lies in how a word is recognized, so that is where I want to fix it.

The other obvious choice is to make `Has` itself strict, so that all words obey one rule. I decide against that because a long word joined to another is still a clear statement: "rockettrail" ought to stay a trail. Instead I keep `Has` as a substring search and add `HasWord` beside it for the five family words that are easily swallowed by others. Only their tests change, and the words that share a condition with them, such as "spark" or "tesla", go on being searched for as before.

The rule for a word boundary is that the neighboring character is not a lowercase letter. Underscores and digits then separate words, so "tank_hit2" is still a hit. A capital also separates, which lets "iceBolt" count as ice. I compare against 'a' to 'z' directly instead of using `std::islower`, because that function depends on the locale and needs care with negative `char` values. The search stays case-sensitive, so "Hit" is not recognized, just as it is not today.

Plurals need explicit care. The substring search accepts "hits" and "legs" without trying, and a strict whole-word test would lose them. `HasWord` therefore skips a single "s" after the match before it checks for the end of the word. "hits" leaves nothing after the "s" and passes, while "iceskate" leaves "kate" and is rejected.

One rejected match must not end the search. In "white_hit" the first "hit" is inside "white", but the second one is a word of its own, and the name should still give sparks. For this reason the function loops and continues from `start + 1` until `find` returns `npos`. An empty name or a match at either end of the name is safe too: index 0 is checked before `name[start - 1]` is read, and `rest.empty()` is checked before `rest.front()`.

The price is that one of these five words run together with another one stops counting. "firebomb" on its own is an explosion today and will not be one through "bomb" any longer, and "icebolt" likewise loses its ice look. I accept this, because without a dictionary "firebomb" and "bomber" cannot be told apart from "white" by any simple rule. The names in the header, such as "hit_sparks" and "enemy_explosion_medium", separate their words with underscores and are not affected. It still has to be checked that none of the game's effect data uses a run-together name.

Nothing else should have to move. `ParticleField` passes the result of `system.GetEffect()` to `ParticleLook::ForEffect` and takes back a look, and neither the signature nor the values set within a branch change. The two helpers live in the anonymous namespace, so they do not show up in the header. The comment in `Has` does need new wording, because its "device" example would mislead once "ice" no longer goes through that function.

A test should pin both directions. "white_smoke" and "bomber_exhaust" should give `Shape::Soft` and the grey start color, and "temple_dust" should not be a `Shape::Spark`. On the other side, "hit_sparks", "hits", "tank_hit2" and "white_hit" should all remain sparks, and "bomb_trail" should keep its explosion color. "hits" and "white_hit" deserve their place most, since they cover the plural and the repeated search, which a later simplification could easily drop.

@@ -11,9 +11,38 @@
 
 bool Has(std::string_view name, std::string_view word)
 {
-    // A plain, case-sensitive substring search: "ice" is also found in "device", and "Smoke" does
-    // not match "smoke".
+    // A plain, case-sensitive substring search: "smoke" is also found in "smokescreen", and "Smoke"
+    // does not match "smoke". Family words that turn up inside unrelated ones use HasWord instead.
     return name.find(word) != std::string_view::npos;
+}
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Finds the word only where it stands alone or in the plural: "hit" is found in "hit_sparks",
+// "hits" and "tank_hit2", but not in "white". Short words need this, because a match inside an
+// unrelated word would let an early branch take the name away from the right one.
+bool HasWord(std::string_view name, std::string_view word)
+{
+    auto start = name.find(word);
+    while (start != std::string_view::npos) {
+        // Anything but a lowercase letter separates words: "_", digits and the capital in
+        // "iceBolt".
+        const bool startsWord = start == 0 || !IsLowerLetter(name[start - 1]);
+        std::string_view rest = name.substr(start + word.size());
+        if (!rest.empty() && rest.front() == 's') {
+            rest.remove_prefix(1);
+        }
+        const bool endsWord = rest.empty() || !IsLowerLetter(rest.front());
+        if (startsWord && endsWord) {
+            return true;
+        }
+        // One rejected match does not settle it: "white_hit" has the real word further on.
+        start = name.find(word, start + 1);
+    }
+    return false;
 }
 
 float SizeFactor(std::string_view name)
@@ -36,7 +65,8 @@
     // Tested first, so "bomb_trail" becomes an explosion. Only this branch scales speed by size
     // too: "small_explosion" starts at a size of 0.25 * 0.6 = 0.15 and flies at up to 2.2 * 0.6 =
     // 1.32.
-    if (Has(name, "explosion") || Has(name, "blast") || Has(name, "bomb")) {
+    // "bomb" has to be a word of its own, or this first test would also claim "bomber_exhaust".
+    if (Has(name, "explosion") || Has(name, "blast") || HasWord(name, "bomb")) {
         look.StartColor = {1.0f, 0.85f, 0.4f, 1.0f};
         look.EndColor = {0.35f, 0.3f, 0.28f, 0.0f};
         look.StartSize = 0.25f * size;
@@ -44,7 +74,7 @@
         look.MinSpeed = 0.4f * size;
         look.MaxSpeed = 2.2f * size;
         look.Lifetime = 0.7f;
-    } else if (Has(name, "hit") || Has(name, "spark")) {
+    } else if (HasWord(name, "hit") || Has(name, "spark")) {
         look.Form = Shape::Spark;
         look.StartColor = {1.0f, 0.95f, 0.6f, 1.0f};
         look.EndColor = {1.0f, 0.5f, 0.1f, 0.0f};
@@ -55,6 +85,8 @@
         look.Lifetime = 0.25f;
         look.Drag = 4.0f;
     } else if (Has(name, "exhaust") || Has(name, "smoke")) {
+        // "white_smoke" and "bomber_exhaust" get here, because HasWord finds neither "hit" nor
+        // "bomb" in them.
         look.StartColor = {0.55f, 0.55f, 0.55f, 0.5f};
         look.EndColor = {0.7f, 0.7f, 0.7f, 0.0f};
         look.StartSize = 0.08f * size;
@@ -63,7 +95,7 @@
         look.MaxSpeed = 0.3f;
         look.Lifetime = 0.8f;
         look.Rate = 12.0f;
-    } else if (Has(name, "trail") || Has(name, "track") || Has(name, "footprint") || Has(name, "leg")) {
+    } else if (Has(name, "trail") || Has(name, "track") || Has(name, "footprint") || HasWord(name, "leg")) {
         // Marks on the ground stay where they were left and fade.
         look.StartColor = {0.2f, 0.16f, 0.12f, 0.45f};
         look.EndColor = {0.2f, 0.16f, 0.12f, 0.0f};
@@ -75,14 +107,16 @@
         // With lifetimes of up to 2 s, one playing emitter keeps about 20 marks on the ground at
         // most.
         look.Rate = 10.0f;
-    } else if (Has(name, "freeze") || Has(name, "frost") || Has(name, "ice")) {
+    } else if (Has(name, "freeze") || Has(name, "frost") || HasWord(name, "ice")) {
+        // "device_glow" contains "ice" only inside another word and is not frozen.
         look.StartColor = {0.75f, 0.95f, 1.0f, 0.9f};
         look.EndColor = {0.6f, 0.85f, 1.0f, 0.0f};
         look.StartSize = 0.12f * size;
         look.EndSize = 0.2f * size;
         look.Lifetime = 0.6f;
         look.Rate = 20.0f;
-    } else if (Has(name, "emp") || Has(name, "electric") || Has(name, "tesla")) {
+    } else if (HasWord(name, "emp") || Has(name, "electric") || Has(name, "tesla")) {
+        // Likewise "temple_dust" contains "emp" but is not electric.
         look.Form = Shape::Spark;
         look.StartColor = {0.7f, 0.85f, 1.0f, 1.0f};
         look.EndColor = {0.3f, 0.5f, 1.0f, 0.0f};
